JsonString copies bytes that are not valid UTF-8 straight into its output. A name or label read from a damaged disk can contain such bytes, and a strict JSON parser then rejects the object that holds it. The output should be valid JSON whatever bytes the text contains, with malformed bytes visibly marked. Well-formed text, accented and non-Latin characters included, must come out as it does today.

JsonString walks its text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and appends any other byte as it is. That last branch is the cause of the problem: a byte of 0x80 or above is copied without a check that it belongs to a complete UTF-8 character. JSON exchanged between programs has to be UTF-8, so one stray byte can make a whole object unreadable to a strict parser. The texts come from disks: ScanCommand prints RecordJson for found records, and CmdDisks passes volume labels through JsonString. Malformed bytes are therefore a realistic input for a recovery tool.

The check belongs in JsonString, because its callers then all benefit without changing. Escaping a bad byte as \u00ff, in the style of the control characters, would be valid JSON, but it would claim that the name contains the character U+00FF, which is a guess about the encoding. Dropping the byte would hide the damage. I prefer the replacement character U+FFFD, written as the escape \ufffd, because it says openly that something there could not be read. The cost is that the original byte value is lost from the JSON, and two names that differ only in malformed bytes look alike there.

The loop has to advance by whole characters, so I need a small function that gives the length of the well-formed character at the start of a text, or 0 if there is none. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid, so the permitted range of the second byte depends on the lead bytes E0, ED, F0 and F4. A sequence cut short by the end of the text also counts as malformed. In each of these cases I replace one byte and resume at the next one, so that a valid character right after a bad byte survives.

Take the bytes 61 FF 62, an "a" and a "b" with a stray FF between them. Today the raw FF lands between the quotes; afterwards the result is "a\ufffdb". For the bytes C3 2E 74, a lead byte followed by ".t", today's output keeps the lone C3, while the new output is "\ufffd.t". The complete pair C3 A9 is copied unchanged both before and after. Quotes, backslashes and control characters are single-byte characters of length 1, so their branches give the same output as now.

A test should pin down a stray byte, a truncated sequence at the end of the text, an overlong form such as C0 AF and a surrogate such as ED A0 80, which gives three replacements. It should also check that valid two-, three- and four-byte characters come through byte for byte, and that an escaped quote directly after a bad byte is still escaped. The comment at the top of the file describes what JsonString does, so it should mention the replacement too.

@@ -2,7 +2,8 @@
  * Formats found records for output. RecordJson builds one JSON object per record, and RecordLine
  * builds a fixed-width text line. PrintGroupSummary totals file counts and bytes per type group.
  * Both per-record forms read the name from the record's buffer up to RecordNameLength and format
- * times with FormatFileTime. JsonString quotes and escapes every string field the same way.
+ * times with FormatFileTime. JsonString quotes and escapes every string field the same way, and
+ * puts the replacement character U+FFFD for bytes that are not UTF-8, so the JSON stays valid.
  */
 #include "cli/RecordOutput.h"
 
@@ -17,9 +18,33 @@
 
 namespace salvora {
 
+namespace {
+
+// Bytes of the well-formed UTF-8 character at the start of a non-empty `text`; 0 when there is
+// none: a stray byte, an overlong form, a surrogate, a value past U+10FFFF or a cut sequence.
+size_t Utf8Length(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes allow only part of the continuation range in second place.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = Utf8Length(text.substr(i));
+    char c = text[i];
     unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -28,8 +53,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
+    } else if (length == 0) {
+      // Only this byte is replaced; the next one may start a good character.
+      out += "\\ufffd";
+      length = 1;
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
   }
   return out + "\"";
